DestroyMessageWindow is meant to guarantee that once it returns, the window's procedure never runs again. Today that holds only for the call that actually removes the window. If the window is already removed, a call from another thread returns false at once, even while the owner thread is still inside the procedure, so that caller may release state the procedure still uses. A repeated call should still return false, but only after a procedure call in progress on another thread has returned. This includes a procedure that destroyed its own window. Windows removed because their thread ended may keep answering at once.

DestroyMessageWindow takes the record out of the registry with Remove, drops the window's queued messages through RemoveWindow, and then calls Retire. Retire acquires the record's call_mu and clears alive, so it waits out a procedure call that the owner thread is making under the same lock. The caller that gets the record therefore leaves with a firm guarantee. The caller that gets no record leaves through the early return false, with no guarantee at all.

The comment on DestroyMessageWindow in msgwin.h does not distinguish between these two callers. It says that a call from another thread waits for the running procedure, and that once it returns, the procedure never runs again. The MessageWindow destructor ignores the result, so an owner that relies on it cannot tell that it was the second caller. A false result reads as "nothing left to worry about", which is exactly what the early return does not ensure.

Take a window with handle H whose owner thread O is inside its procedure. Thread X calls DestroyMessageWindow(H): Remove yields the record, and X blocks in Retire because O holds call_mu. Thread Y now calls DestroyMessageWindow(H) as well. Remove yields nothing, so Y gets false immediately while O is still in the procedure. If Y then releases an object that the procedure uses, O continues with an object that is gone.

There is a narrower form of the same problem. O may have obtained the record from Find but not yet locked call_mu, while X has removed the window but not yet reached Retire. Y gets false, and O then takes the lock, finds alive still true and starts the procedure. In that order the procedure even begins after Y's call has returned, so the recheck of alive in DispatchWindowMessage does not help Y.

The third form needs only one other thread. A procedure may destroy its own window, and because call_mu is recursive, Retire succeeds on O without waiting. DestroyMessageWindow returns true inside the procedure, which carries on running. If Y destroys H at that moment, it again gets false at once. Here the first destroyer has completely finished, so making Y wait for the first destroyer would not be enough; Y has to wait for the procedure call itself.

What a repeated caller lacks is the record, because call_mu lives there and the registry no longer hands the record out. I therefore want a small table, private to this layer's implementation, that maps a removed handle to its record. A class named RetiringWindows holds it, and its Claim function either removes the window from the registry or finds the record that an earlier destroyer removed. DestroyMessageWindow then calls Retire in both cases.

Claim has to do the removal and the table insertion under one mutex. If Remove ran first and the insertion followed separately, Y could arrive between the two steps, find H in neither place and return early, which is the present problem again. The lock order is the table's mutex first and the registry's internal lock second. RetiringWindows is used only by DestroyMessageWindow, so the registry has no reason to take the two in the opposite order. Retire is called after Claim has returned, so no thread waits for a procedure while holding the table's mutex.

The table stores weak_ptr rather than shared_ptr. DispatchWindowMessage holds a shared_ptr to the record for the whole procedure call, so the weak_ptr can be locked for as long as there is a call to wait for. This covers the self-destroying procedure without any extra bookkeeping on the dispatch side. An entry that can no longer be locked means that no dispatch holds the record, and Y can return false straight away. A strong reference would instead need an explicit moment of removal and would keep the procedure's captured objects alive until then.

Expired entries have to go at some point, or the table would grow with every destroyed window. Claim sweeps them out each time it adds a new one, which leaves only records that somebody still references, normally very few. I use insert_or_assign for the new entry, so that a handle value that is ever issued again replaces a stale entry. Claim also asks the registry first, so a live window always takes precedence over an old entry with the same handle.

With the new code, the first example goes differently. X's claim has first set to true, and X drops the messages and blocks in Retire as before. Y's claim carries the same record with first set to false, so Y also blocks in Retire. When O leaves the procedure, X returns true and Y returns false. In the narrower case, Y's own Retire clears alive, so either O has the lock already and Y waits, or O finds alive false and runs nothing.

I considered holding a lock across the whole of DestroyMessageWindow, so that Y would queue up behind X. That would make destructions of unrelated windows wait for each other's procedures, and it would still miss the self-destroying case, where the first call is long over. Leaving the window in the registry until Retire returns is no better: IsMessageWindow would then report true, and PostWindowMessage would find a record, for a window that is already being destroyed.

A repeated call can now block where it used to return immediately. The existing rule that a procedure must not wait for a thread that destroys its window therefore applies to repeated calls too. In particular, a procedure that destroys its own window and then joins a thread that destroys it again would deadlock. The owner thread itself is safe, because call_mu is recursive and Retire on that thread never waits for its own call. The results do not change: at most one caller gets true for a window, and the others get false.

The cleanup in QueueHolder stays outside the table. It runs on the owner thread when that thread ends, and by then the thread's dispatches have normally returned, so a later destroyer has no procedure call to wait for. Recording those windows would only add risk if the process exits from inside a procedure, because call_mu would then never be released. The table itself is deliberately never destroyed, since DestroyMessageWindow may be called from destructors of static objects at process exit.

A test should hold a procedure on a latch, start X, wait until IsMessageWindow(H) is false, and then start Y. While the latch is closed, Y's future must not become ready within a short wait; after the latch opens, X must return true and Y false. A second test should let the procedure destroy its own window before it blocks on the latch, and again require Y to wait. A third should check that destroying an already destroyed, idle window, and also kNoWindow, returns false promptly.

@@ -4,12 +4,16 @@
  * Posts find the target's record and push onto its queue, while retrieval and waits act on the
  * caller's own queue. Dispatch first checks that the window belongs to the calling thread, then
  * runs its procedure under the record's call lock. When a thread ends, its holder shuts the queue
- * down and retires every window it owned.
+ * down and retires every window it owned. DestroyMessageWindow goes through RetiringWindows, which
+ * keeps a removed window's record reachable while a dispatch still uses it, so that a repeated
+ * destroy also waits for the running procedure.
  */
 #include "platform/msgwin/msgwin.h"
 
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,7 @@
 using msgwin_detail::Clock;
 using msgwin_detail::ThreadQueue;
 using msgwin_detail::TimerService;
+using msgwin_detail::WindowRecord;
 using msgwin_detail::WindowRegistry;
 
 // The calling thread's queue; when the thread ends, its windows and messages go with it.
@@ -33,7 +38,8 @@
     if (!queue_) return;
     std::vector<WindowMessage> dropped;
     // A window already removed by DestroyMessageWindow yields no record from Remove, so it is not
-    // retired twice.
+    // retired twice. The removal here bypasses RetiringWindows: the ending thread has left its
+    // dispatches, so a later destroyer has no procedure call to wait for.
     for (WindowHandle window : queue_->Shutdown(dropped)) {
       if (auto record = WindowRegistry::Instance().Remove(window)) record->Retire();
     }
@@ -56,6 +62,54 @@
   return holder.Get();
 }
 
+// What a call of DestroyMessageWindow got hold of.
+struct DestroyClaim {
+  // Empty when the window is unknown, or was destroyed and its record is no longer in use.
+  std::shared_ptr<WindowRecord> record;
+  // True for the one call that took the window out of the registry.
+  bool first = false;
+};
+
+// Windows that DestroyMessageWindow took out of the registry while their record may still be in
+// use. A dispatch holds the record for as long as the procedure runs, so a destroyer that comes
+// late finds the record here and can wait for that call.
+class RetiringWindows {
+ public:
+  static RetiringWindows& Instance() {
+    // Never destroyed: destructors of static objects may still destroy windows at process exit.
+    static auto* const instance = new RetiringWindows;
+    return *instance;
+  }
+
+  // Takes the window out of the registry, or finds the record an earlier call took out.
+  DestroyClaim Claim(WindowHandle window) {
+    // Removal and insertion share one critical section, so no other destroyer can see the window
+    // in neither table while its procedure may still run.
+    std::lock_guard lock(mu_);
+    if (auto record = WindowRegistry::Instance().Remove(window)) {
+      ForgetReleasedLocked();
+      retiring_.insert_or_assign(window, record);
+      return {std::move(record), true};
+    }
+    const auto it = retiring_.find(window);
+    if (it == retiring_.end()) return {};
+    return {it->second.lock(), false};
+  }
+
+ private:
+  RetiringWindows() = default;
+
+  // Drops the entries whose record is gone; this keeps the table from growing.
+  void ForgetReleasedLocked() {
+    for (auto it = retiring_.begin(); it != retiring_.end();) {
+      it = it->second.expired() ? retiring_.erase(it) : std::next(it);
+    }
+  }
+
+  std::mutex mu_;  // taken before the registry's lock, never while holding a call_mu of a claim
+  std::unordered_map<WindowHandle, std::weak_ptr<WindowRecord>> retiring_;
+};
+
 }  // namespace
 
 WindowHandle CreateMessageWindow(WindowProc proc) {
@@ -66,13 +120,20 @@
 }
 
 bool DestroyMessageWindow(WindowHandle window) {
-  auto record = WindowRegistry::Instance().Remove(window);
-  if (!record) return false;
+  const DestroyClaim claim = RetiringWindows::Instance().Claim(window);
+  if (!claim.record) return false;
+  if (!claim.first) {
+    // Another call removed the window, but the owner may still be in the procedure, or about to
+    // enter it. Retiring again waits for that call and keeps a new one from starting; on the owner
+    // thread itself it does not wait.
+    claim.record->Retire();
+    return false;
+  }
   // `dropped` outlives RemoveWindow, so the payloads are freed on this thread after the queue's
   // lock is released.
   std::vector<WindowMessage> dropped;
-  record->queue->RemoveWindow(window, dropped);
-  record->Retire();
+  claim.record->queue->RemoveWindow(window, dropped);
+  claim.record->Retire();
   return true;
 }
 
@@ -129,7 +190,8 @@
   if (msg.window == kNoWindow || msg.message == kMsgQuit) return false;
   auto record = WindowRegistry::Instance().Find(msg.window);
   if (!record || record->queue->owner() != std::this_thread::get_id()) return false;
-  // The record keeps the procedure alive even if it destroys its own window.
+  // The record keeps the procedure alive even if it destroys its own window. Holding it also lets
+  // RetiringWindows hand the record to a late destroyer, which then waits on call_mu.
   std::lock_guard lock(record->call_mu);
   // alive is rechecked under call_mu, so a window retired between Find and taking the lock does
   // not run.
